Scripts rely on a command's exit status and its --json result, but two kinds of failure escape both. If a command's run ends in an exception, no status is kept and no result object is printed. If standard output does not take what the run wrote, for example on a full disk, the run can still count as a success. Both should count as failures: one line on standard error, a failing status, and for an exception a --json result that says so without half-filled data. For diff the status must not be 1, which means the layouts differ.

OnParsed is where a command's outcome gets settled. It seeds m_result, assigns the return value of Start to m_status, and calls PrintResult when m_json is set. That sequence works only if Start returns normally and std::cout accepts what it is given. Neither is checked today, so there are two ways for a run to go wrong without the status or the result object showing it.

The first is an exception. Start ends in Run, and Run is whatever the subclass does: loading files, building JSON, talking to a keyboard. If anything in there throws, the assignment to m_status never happens and PrintResult is skipped. The exception travels out of the callback and through CLI11 to whoever called the parser. A script that asked for --json then gets no object at all, although PrintResult exists to describe a failed run with "ok" and "failure".

The second is lost output. PrintResult streams the dumped object to std::cout and returns, and nobody looks at the stream afterwards. Because of buffering, a short line is usually not written until a flush, so the error may only appear at process exit, when m_status has long been decided. The same holds for a command that prints plain text, unless it checks the stream itself.

Take diff --json with a std::bad_alloc thrown inside Run. Under the present lines m_status is not assigned and standard output stays empty. Under the new ones, standard error gets "lodemar-cli: the command broke off (std::bad_alloc)", with the reason as libstdc++ words it. Standard output gets {"format":"lodemar-cli-result","version":1,"command":"diff","ok":false,"failure":{"text":"the command broke off","reason":"std::bad_alloc"}}, and the status is 4.

Now take probe --json with standard output sent to /dev/full, and a keyboard that answers normally. Today Run returns 0, the line goes into the buffer, and m_status stays 0 even though the reader receives nothing. With the flush and the check after PrintResult, the flush fails with ENOSPC. The run then reports "cannot write to standard output (No space left on device)" and m_status becomes 1.

Both repairs belong in OnParsed, because it is the one point that every command's run passes through. Wrapping each Run would repeat the same handler in every subclass and would be forgotten in the next one. Catching in the program's main function would come too late for the result object, since PrintResult and m_result are private to CCommand. It also fits that runFailure already feeds PrintResult: recording the exception with fail is enough to turn "ok" to false, with no second path for describing failures.

Not every exception is mine to swallow. CLI::Error is the parser's own family, and its caller is set up to word such errors through commandLineError. If a Run raises one, it should arrive there as it does now, so that type is rethrown ahead of the general handler. Everything else is caught with catch (...). A small helper rethrows the current exception to fetch what() from a std::exception and returns an empty string for any other type. PrintResult already omits an empty reason, so that case needs nothing more.

The exit status needs care because of diff. EXIT_FAILED is 1, and for diff 1 is an answer: the layouts differ. A comparison that broke off must not look like a finished one, so a helper gives EXIT_NOT_COMPARED for diff and EXIT_FAILED for the rest. A virtual function would be the cleaner home for this, but that changes the class declaration for a single exception to the rule. Comparing m_name with "diff" is modest and local. The exit code table and the help both call the command by that name, though I still want to check it against the string its constructor passes.

The status 4 is documented as a layout that could not be read. Using it for a broken-off run or lost output stretches that meaning a little, but apart from 2 for a wrong command line it is the only diff status that claims neither equality nor difference. Inventing a new code would mean changing the shared table and the man pages, which is too much for this case.

After an exception m_result may be half filled, because commands write their fields into it as they go. Leaving those fields in would put, say, a truncated list next to "ok": false, and a careless reader would take it for data. I therefore reset the object to its header fields in the handler. The header is then built in two places, so it moves into a function that both use, with the order format, version and command unchanged.

For the output check, I set errno to 0, flush std::cout and copy errno straight away, since reporting the failure can overwrite it. If the stream already went bad during Run, the flush may do nothing and errno stays 0; the failure is then reported without a reason rather than with an unrelated one. A command that printed nothing has nothing to flush, so it keeps its status even when standard output is unusable.

If the run has already recorded a failure and returned a nonzero status, lost output changes nothing: the first failure is the more useful one, and the caller already sees a failing status. A run without a recorded failure is treated differently even if its status is nonzero. A verify that finds differences returns 3, but if its report never arrives, the run now ends with 1, because the differences it found were not delivered.

The two new messages should really live with the other texts in CliTexts.h. I keep them as constants beside the result fields so that the change stays in one file. Both fill the text and reason members of Failure, so the standard error line and the JSON object get the same wording without another format string.

Tests should pin down a Run that throws std::runtime_error under --json: one object on standard output, "ok" false, the reason equal to what(), no field set before the throw, and status 1, or 4 for a command named diff. A Run that throws a CLI::Error must still let it through. On Linux, a printing command redirected to /dev/full should fail, while one that prints nothing should keep 0. An ordinary --json run should give the same bytes as before, since the header fields, "ok" and the dump call do not change.

@@ -2,7 +2,8 @@
  * Implements the plumbing shared by every command. AddTo registers the subcommand and its options
  * with CLI11 and installs a callback. Once the line is parsed, that callback seeds the JSON header
  * and picks the keyboard from the --emulate flags. It then runs the subclass's Run, keeps its exit
- * status, and prints the result object when --json was given.
+ * status, and prints the result object when --json was given. An exception out of Run becomes a
+ * recorded failure, and so does output that standard output did not take.
  */
 #include "CCommand.h"
 
@@ -10,7 +11,10 @@
 #include <lodemar/CommandLine.h>
 #include <lodemar/Format.h>
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace lodemar::cli {
 
@@ -25,11 +29,27 @@
 constexpr const char* RESULT_OK_FIELD = "ok";
 constexpr const char* RESULT_FAILURE_FIELD = "failure";
 
+// Failures of the run itself, whatever the command does. The exception's own text, or the
+// system's, goes into Failure::reason.
+constexpr const char* BROKE_OFF_TEXT = "the command broke off";
+constexpr const char* OUTPUT_LOST_TEXT = "cannot write to standard output";
+
+// The one command for which EXIT_FAILED is an answer (the layouts differ) and not a failure.
+constexpr const char* DIFF_COMMAND = "diff";
+
 // A flag that may carry a value (--emulate=MEMFILE); alone it gives this.
 constexpr const char* EMULATE_FLAG = "--emulate{\x01}";
 // Compared against the flag's recorded value to tell a bare --emulate from --emulate=MEMFILE. Any
 // other value becomes the memory file.
 constexpr const char* EMULATE_DEFAULT = "\x01";
+
+// The fields every --json result starts with: format, version and command in that order;
+// ordered_json keeps insertion order.
+nlohmann::ordered_json resultHeader(const char* command)
+{
+    return { { RESULT_FORMAT_FIELD, RESULT_FORMAT }, { RESULT_VERSION_FIELD, RESULT_VERSION },
+        { RESULT_COMMAND_FIELD, command } };
+}
 
 // The keyboard an --emulate flag chose (the last one given counts).
 KeyboardChoice choiceOf(const CLI::Option& emulate)
@@ -43,6 +63,43 @@
     return choice;
 }
 
+// The exit status of a run that broke off or whose output was lost.
+int failedStatus(const char* command)
+{
+    return std::string(command) == DIFF_COMMAND ? EXIT_NOT_COMPARED : EXIT_FAILED;
+}
+
+// What the exception being handled says of itself; empty when it is no std::exception. Call it
+// from a catch block only.
+std::string thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Flushes standard output and returns the run's exit status: the given one when all output was
+// taken or the run has failed already, else that of the failure recorded here.
+int statusAfterOutput(const char* command, int status)
+{
+    errno = 0;
+    std::cout.flush();
+    // Kept at once: reporting the failure may change errno.
+    const int error = errno;
+    if (std::cout || (status != EXIT_OK && runFailure() != nullptr))
+        return status;
+    Failure lost;
+    lost.text = OUTPUT_LOST_TEXT;
+    // An earlier write may have failed, whose errno is gone: then no reason is given.
+    if (error != 0)
+        lost.reason = std::generic_category().message(error);
+    return fail(lost, failedStatus(command));
+}
+
 } // namespace
 
 CCommand::CCommand(const char* name, const char* arguments, const char* summary)
@@ -62,7 +119,8 @@
     m_command = addCommand(program, m_name, m_summary, m_help);
     AddOptions(*m_command);
     // The callback captures this and line by reference, so the command and the ProgramLine must
-    // outlive parsing.
+    // outlive parsing. Of what Run throws, only CLI11's own errors pass through the callback to the
+    // caller of the parser.
     m_command->callback([this, &line] { OnParsed(line); });
 }
 
@@ -104,15 +162,27 @@
     // Asking for help or the version wins over running.
     if (m_help || line.help || line.version)
         return;
-    // Set before Run, so every result starts with format, version and command in that order;
-    // ordered_json keeps insertion order.
-    m_result = { { RESULT_FORMAT_FIELD, RESULT_FORMAT }, { RESULT_VERSION_FIELD, RESULT_VERSION },
-        { RESULT_COMMAND_FIELD, m_name } };
-    m_status = Start(line);
-    // The result is printed even when Run failed, and "ok" comes from the recorded failure, not
-    // from the exit status.
+    // Set before Run, so that what Run adds comes after the header fields.
+    m_result = resultHeader(m_name);
+    try {
+        m_status = Start(line);
+    } catch (const CLI::Error&) {
+        // The caller of the parser words these.
+        throw;
+    } catch (...) {
+        Failure brokeOff;
+        brokeOff.text = BROKE_OFF_TEXT;
+        brokeOff.reason = thrownReason();
+        m_status = fail(brokeOff, failedStatus(m_name));
+        // Run may have filled the result in part; nobody should take that for an answer.
+        m_result = resultHeader(m_name);
+    }
+    // The result is printed even when Run failed or threw, and "ok" comes from the recorded
+    // failure, not from the exit status.
     if (m_json)
         PrintResult();
+    // Last, so that it covers the result object as well as what Run printed.
+    m_status = statusAfterOutput(m_name, m_status);
 }
 
 int CCommand::Start(const ProgramLine& line)
@@ -128,6 +198,7 @@
     }
     if (m_emulate != nullptr && m_emulate->count() > 0)
         m_keyboard = choiceOf(*m_emulate);
+    // What Run throws is left to OnParsed, which records it as the run's failure.
     return Run();
 }
 
@@ -135,7 +206,7 @@
 {
     const Failure* failure = runFailure();
     // "ok" is false only when a failure was recorded, so a status such as diff's for differing
-    // layouts still gives true.
+    // layouts still gives true. For a run that threw, OnParsed has recorded one.
     m_result[RESULT_OK_FIELD] = failure == nullptr;
     if (failure != nullptr) {
         nlohmann::ordered_json& described = m_result[RESULT_FAILURE_FIELD];
@@ -143,7 +214,8 @@
         if (!failure->reason.empty())
             described["reason"] = failure->reason;
     }
-    // Names and texts from outside may hold any bytes: never a throw here.
+    // Names and texts from outside may hold any bytes: never a throw over them here. Whether
+    // standard output took the line is checked by OnParsed.
     std::cout << m_result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
